The page filter tests leave several rounding and fallback rules loosely pinned. The percent case 2.495 is meant to show rounding to the cent first, yet rounding it straight to a whole number also gives 2%. Please strengthen the percent, date, date-time, money, pluralise and days cases so that nearby wrong rules fail. They should cover negative halves, leap days, noon, the fallbacks of a custom date format, and singular counts with a given plural. Percent and date filters should also be checked on a key that a record lacks. The filters themselves must behave as they do now.

The percent row that catches my eye is 2.495, with its remark that the value becomes 2.50 first and then goes to the even neighbour. The expected text is right, but the input does not prove the remark. If the filter skipped the cent and rounded 2.495 directly, the nearest whole number would still be 2. The two-step rule is therefore stated next to a value that cannot detect its loss.

Values just past 2.5 or just short of 3.5 do detect it. With 2.504, rounding to the cent gives 2.50, which is an exact half and goes to 2, so the page shows 2%; direct rounding would give 3%. With 3.496, the cent step gives 3.50 and the even neighbour is 4, so the page shows 4%, while direct rounding would give 3%. Today neither value is checked beside 2.495, so a filter without the cent step gets past that row. With both values in the table, it fails twice, once in each direction. I choose 3.496 rather than 3.495 because 3.495 sits on a half cent, and its outcome could depend on how the double is stored.

The same table is the natural place for halves in other positions. Negative halves should go to the even neighbour too, so -2.5 gives -2% and -3.5 gives -4%, which separates half-even from rounding towards positive infinity. The value 0.5 goes down to 0%. The value 999.5 goes up to 1,000%, so the thousands separator has to be applied after rounding, and -1234.5 gives -1,234% with the sign in front of a grouped number.

For dates, a custom format is only tried on a valid day, 2026-03-05. I want it tried on an empty text, which should give the dash, and on 2026-02-30, which should come back as it is, because the argument chooses a layout and should not change the fallbacks. The calendar also needs a sharper boundary than 30 February, which is impossible in any year. The day 2024-02-29 is real and becomes 29 Feb 2024, whereas 2026-02-29 and 2026-04-31 are not real and stay unchanged. A validator that accepts any day up to 29 in February would fail on the 2026 case.

The date-time rows cover an afternoon time and half past midnight, but noon is the other place where a 12-hour conversion slips. A time of 12:00:00 must read 12:00 PM. A time of 11:59:59.999999 must read 11:59 AM, which shows that seconds and fractions are dropped and not rounded into the next minute. I also give nzdatetime a null and a text that is no date. The dash for an empty text is already expected there, and the other two fallbacks are probably shared with nzdate, since the two filters are described together.

In the money cases, the large grouped amount is positive and the negative one is too small to be grouped, so -1234.5 joins the two rules as -$1,234.50. The pair 12.344 and 12.346 gives $12.34 and $12.35, so that both directions of ordinary cent rounding are visible. I leave out new exact half cents, because their direction below zero is not something I can derive from the expectations here. For money_abs, only a negative input is tried, so I add 8 and 0 to show that the filter does not merely flip the sign.

The wording filter has a similar hole. The explicit plural is tried with a count of 0 only, so a filter that always returned its second argument when one is given would pass. A count of 1 with 'entry' and 'entries' must give entry, and a count of 2 must give entries. For days, 1.5 giving 0 rules out truncation, and 2.999 giving 0 also rules out rounding to the nearest whole number.

Absent keys deserve a test of their own. The engine passes null to a registered filter when the template value is undefined, and a missing key stays undefined whether or not strict mode is on. A record without a rate or a due date should therefore show 0% or the dash. I look the key up on an empty object instead of using an unknown top-level name, since strict mode turns the latter into a render error.

I keep the existing tables and the shared render helper, because each gap is a missing input and not a missing mechanism. A separate test for each value would only repeat the loops and hide the contrast between neighbouring rows. The existing expectations stay as they are, including 2.495, which is still a correct result.

@@ -32,6 +32,15 @@
                                                          {12.5, "12%"},
                                                          {13.5, "14%"},
                                                          {2.495, "2%"} /* 2.50 first, then even */,
+                                                         // Without the cent step both of these would give 3%.
+                                                         {2.504, "2%"},
+                                                         {3.496, "4%"},
+                                                         // Halves near zero, below it and across a thousand.
+                                                         {0.5, "0%"},
+                                                         {-2.5, "-2%"},
+                                                         {-3.5, "-4%"},
+                                                         {999.5, "1,000%"},
+                                                         {-1234.5, "-1,234%"},
                                                          {12345.6, "12,346%"},
                                                          {"abc", "0%"},
                                                          {nullptr, "0%"}}) {
@@ -54,9 +63,21 @@
            {"{{ v|nzdate }}", nullptr, "—"},
            {"{{ v|nzdate }}", "not a date", "not a date"},
            {"{{ v|nzdate }}", "2026-02-30", "2026-02-30"},
+           // 29 February is a real day in a leap year only.
+           {"{{ v|nzdate }}", "2024-02-29", "29 Feb 2024"},
+           {"{{ v|nzdate }}", "2026-02-29", "2026-02-29"},
+           {"{{ v|nzdate }}", "2026-04-31", "2026-04-31"},
            {"{{ v|nzdate('%d/%m/%Y') }}", "2026-03-05", "05/03/2026"},
+           // A format of the page's own leaves the fallbacks as they are.
+           {"{{ v|nzdate('%d/%m/%Y') }}", "", "—"},
+           {"{{ v|nzdate('%d/%m/%Y') }}", "2026-02-30", "2026-02-30"},
            {"{{ v|nzdatetime }}", "2026-03-05 14:07:09.000000", "05 Mar 2026, 02:07 PM"},
            {"{{ v|nzdatetime }}", "2026-03-05 00:30:00", "05 Mar 2026, 12:30 AM"},
+           // Noon is PM, and the last second before it does not round up to it.
+           {"{{ v|nzdatetime }}", "2026-03-05 12:00:00", "05 Mar 2026, 12:00 PM"},
+           {"{{ v|nzdatetime }}", "2026-03-05 11:59:59.999999", "05 Mar 2026, 11:59 AM"},
+           {"{{ v|nzdatetime }}", nullptr, "—"},
+           {"{{ v|nzdatetime }}", "not a date", "not a date"},
            {"{{ v|nzdatetime }}", "", "—"},
        }) {
     EXPECT_EQ(expected, render(source, {{"v", value}})) << source << " " << value.dump();
@@ -68,13 +89,32 @@
   // rounded up to .89.
   EXPECT_EQ("$12.50 -$8.00 $0.00 $1,234,567.89",
             render("{{ 12.5|money }} {{ -8|money }} {{ 0|money }} {{ 1234567.885|money }}"));
+  // A negative amount is grouped too, and cents round to the nearer one in both directions.
+  EXPECT_EQ("-$1,234.50 $12.34 $12.35", render("{{ -1234.5|money }} {{ 12.344|money }} {{ 12.346|money }}"));
   EXPECT_EQ("12.50 -8.00 8.00", render("{{ 12.5|plain_money }} {{ -8|plain_money }} {{ -8|money_abs }}"));
+  // money_abs drops a minus sign; it does not flip the sign of other amounts.
+  EXPECT_EQ("8.00 0.00", render("{{ 8|money_abs }} {{ 0|money_abs }}"));
   // Only the count picks the form: 1 takes the singular, while 2 and 0 take the plural, which is
   // the word plus "s" unless a second argument gives it.
   EXPECT_EQ("invoice invoices entries", render("{{ 1|pluralise('invoice') }} {{ 2|pluralise('invoice') }} "
                                                "{{ 0|pluralise('entry', 'entries') }}"));
+  // Giving the plural does not force it: a count of 1 still takes the singular.
+  EXPECT_EQ("invoices entry entries", render("{{ 0|pluralise('invoice') }} {{ 1|pluralise('entry', 'entries') }} "
+                                             "{{ 2|pluralise('entry', 'entries') }}"));
   // A fractional count gives 0, not its whole part: 1.5 does not become 1.
   EXPECT_EQ("14 0", render("{{ 14|days }} {{ 1.5|days }}"));
+  // Nor is it rounded: 2.999 does not become 3.
+  EXPECT_EQ("1 0", render("{{ 1|days }} {{ 2.999|days }}"));
+}
+
+TEST(PageFilters, AbsentKeysReadAsNull) {
+  // The engine hands a filter null for a key the record lacks, so the page shows the same
+  // fallback as for a key that holds null.
+  const nlohmann::json context = {{"record", nlohmann::json::object()}};
+  EXPECT_EQ("0%", render("{{ record.rate|percent }}", context));
+  EXPECT_EQ("—", render("{{ record.due|nzdate }}", context));
+  EXPECT_EQ("—", render("{{ record.due|nzdate('%d/%m/%Y') }}", context));
+  EXPECT_EQ("—", render("{{ record.paid_at|nzdatetime }}", context));
 }
 
 }  // namespace
